A button's caption may take up the whole button. Because text only shrinks until it fits its box, a long caption ends right at the left and right edges, over the rounded corners and any outline, and a caption of several lines can do the same at the top and bottom.

Captions should keep a visible margin inside the button on all four sides. The margin should suit the button's size, and a narrow, tall button must still leave most of its width to the text. The font size a caption starts from should stay as it is, and buttons without a caption should still get no Text child.

`addButton` gives the caption a label centred in the button with `place.size` as its size, so the caption's box and the button's box are the same rectangle. A `Text` never spills its box: one that is too large is shrunk until it fits. That rule protects the button's outside, but it also means that a long caption stops shrinking as soon as it spans the full width, with its first and last glyphs at the button's edges.

The background uses the "Rounded" sprite, so those outer glyphs sit where the corners curve away. The race HUD also puts `addFrame` on a button, and that outline covers the whole of its parent, so it would run very close to such glyphs or through them. Short captions hide the problem, because at 0.45 of the height they usually leave plenty of room at the sides.

The simplest remedy is to give the caption a smaller box and let the existing shrinking do the rest. Lowering the 0.45 factor would be the wrong tool: it would make every short caption smaller and still let a long enough one reach the edges. Anchoring the caption to the button's corners with a negative `sizeDelta` would also give a margin, but then `sizeDelta` would no longer be the caption's plain size, and any code that adjusts the caption afterwards would probably be surprised. I keep the centred anchor and change only the size.

The margin should scale with the button, as the font size already does. I take a fifth of the height on the left and right, and a tenth of the height at the top and bottom. The side margin needs a limit, though, because on a tall, narrow button a fifth of the height could use up most of the width. Limiting it to a tenth of the width on each side means that at least 80 percent of the width always remains, so the box cannot become negative for any positive button size.

Take the 560 by 110 accept button of the consent question. Today its caption box is 560 by 110 and the font size is 49.5. With the margins, the side is the smaller of 22 and 56, so 22, and the top and bottom are 11 each, which gives a box of 516 by 88 with the font still set to 49.5. If a caption on that button measured 540 units at full size, it would be shown unshrunk today with 10 units free on each side; in the new box it is scaled by 516/540 to roughly 47.3 and keeps 22 units free.

For the narrow case, take a button 120 wide and 300 high. A fifth of the height is 60, which on both sides would leave no width at all. The limit gives 12 instead, so the caption box is 96 by 240. The vertical margin matters mostly for captions with line breaks: a single line at 0.45 of the height should fit in the remaining 0.8 with ordinary line spacing, so it should not shrink because of its height, while two lines come close to the full height and will probably be reduced a little.

Callers see two differences: a caption wider or taller than the new box is drawn smaller than before, and the Text child's `sizeDelta` is smaller than the button's. A caller that switches a caption to left alignment would also see it start at the margin instead of the edge; whether any code compensates for that by hand still has to be checked. The button's own box, its background and its `targetGraphic` are not touched, and an empty caption still creates no child.

A test should build a 560 by 110 button and expect a centred Text child of 516 by 88 with font size 49.5, then a 120 by 300 one and expect 96 by 240, so that both results of the side limit are pinned down. The sizes come from float products, so they should be compared with a small tolerance. A third case should confirm that an empty caption leaves the button without a Text child.

@@ -3,7 +3,8 @@
  * RectTransform and the components it needs. The larger pieces rest on the smaller: addImage and
  * addLabel start from addBox, addButton and addPanel from addImage, and addModal from
  * addStretchedBox. Callers receive a reference to the new node or component and can go on
- * adjusting it.
+ * adjusting it. A button's caption gets a box smaller than the button: a text shrinks until it fits
+ * its box, so a long caption stays clear of the button's edges.
  */
 #include "content/scenes/UiBuild.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 namespace hr {
 
@@ -85,16 +88,39 @@
     return frame;
 }
 
+namespace {
+
+/// A caption's font size, as a share of its button's height.
+constexpr float kCaptionFontShare = 0.45f;
+/// The space kept free on each side of a caption and above and below it, as shares of the
+/// button's height.
+constexpr float kCaptionSideShare = 0.2f;
+constexpr float kCaptionEdgeShare = 0.1f;
+/// The most that the space on one side may take of the button's width.
+constexpr float kCaptionSideLimit = 0.1f;
+
+/// The caption's place in a button of that size: centred, with a margin all round.
+UiPlace captionPlace(Vec2 buttonSize) {
+    // On a tall, narrow button a margin that follows the height would leave no width for the text,
+    // so the width limits it there.
+    const float side = std::min(buttonSize.y * kCaptionSideShare, buttonSize.x * kCaptionSideLimit);
+    const float edge = buttonSize.y * kCaptionEdgeShare;
+    return {{0.5f, 0.5f}, {buttonSize.x - 2 * side, buttonSize.y - 2 * edge}};
+}
+
+} // namespace
+
 Button& addButton(Node& parent, const std::string& name, const UiPlace& place, const std::string& caption,
                   Color background) {
     Image& image = addImage(parent, name, place, background);
     image.sprite = "Rounded";
     auto& button = image.node().addComponent<Button>();
     button.targetGraphic = &image;
-    // The caption fills the button and its size follows the height: 110 high gives 49.5. Without a
-    // caption there is no Text child, which code that looks it up must allow for.
+    // The caption's font size follows the height: 110 high gives 49.5. A caption too large for the
+    // button less its margins is shown smaller. Without a caption there is no Text child, which
+    // code that looks it up must allow for.
     if (!caption.empty()) {
-        addLabel(image.node(), "Text", {{0.5f, 0.5f}, place.size}, caption, place.size.y * 0.45f);
+        addLabel(image.node(), "Text", captionPlace(place.size), caption, place.size.y * kCaptionFontShare);
     }
     return button;
 }
